A batch that stops partway can only be started over from its first scene. Running it again into the same folder asks whether to overwrite the contents, then renders scenes whose images are already there, which is slow at print size.

Please add a boolean batch parameter, `batch_keep_existing`, off by default. When it is set, a scene whose image file already exists in the output folder keeps that file and is not rendered, the overwrite question is not asked, and an interrupted batch does not report such scenes as failed. If no image is missing at the end, the folder opens as usual.

In `doWork()`, the `ShowScene` state always shows the scene at `m_index` and moves to `Wait`, so every selected scene is rendered whatever the output folder holds. In `start()`, a folder that is not empty leads to one question, and the only answers are to overwrite or to give up. A user whose batch broke off after most of its scenes therefore pays for all of them again.

An existing file is a usable sign that a scene is done. `writeImageFile` puts the bytes in a new file beside the target, which then takes the target's place, so a failed save leaves no partial image under the scene's name. I therefore need no record of earlier runs: a regular file at the name `getBatchFileName()` gives is enough. I test for a regular file rather than for mere existence, because a folder at that name is not an image. Such a scene should still go through rendering and fail in the save with its reason.

The obvious alternative is to drop finished scenes from `m_selectedScenes` in `start()`. That would be wrong here, because `getBatchFileName()` makes names for the scenes up to the current one so that two scenes of one name get two files. If the first of two scenes called "Top" left the list, the second would take over the first one's name. So the list stays whole and the decision falls in `ShowScene`, one scene per tick. For the same reason, a kept file matches its scene reliably only when the selection is the same as in the earlier batch, and the comment on the option should say so. The picture's size is not compared either, so someone who wants a new size leaves the option off.

Take four selected scenes where the files of the first two exist. At present the first tick shows scene 0 and sets `Wait`, and all four scenes are rendered. With the option set, the first tick finds the file, sets `m_accounted` to 1 and `m_index` to 1, and stays in `ShowScene`. The second tick sets both to 2, and the third shows the third scene. Only two renders run. If all four files exist, the fourth tick ends the batch as `RunEnd::Finished` without any render.

Skipping a scene needs the same step that `ImageReady` takes after a save: go on to the next scene, or end with `Finished` or `Failed` depending on `m_failedFiles`. I put that step in a local lambda which both states call, since a new member function would need a change in the header. The order in `ImageReady` stays as it is, with the check of `m_abandoned` still ahead of the step.

`end()` needs attention too. For an interrupted run it marks every scene from `m_accounted` on as failed and unrendered. With the option set, some of those scenes may already have their images, and reporting them as not rendered would be false, so the loop passes over them. That opens a new case: an interruption before the first tick, with every file present, leaves `m_failedFiles` empty while `how` is `Interrupted`. The present condition requires `Finished`, so that run would fall through to the error dialog, probably with an empty text. Testing only `m_failedFiles.empty()` opens the folder instead, which is right because no image is missing. Without the option, an interrupted batch still has at least one failed file, so it still reports its errors.

The overwrite question is left out when the option is set, because the batch then keeps the images it finds and the question would describe something that does not happen. The parameter is read with `kt::get_param` into a bool preset to false, so a map without the key behaves as today. The setting still needs a control in the user interface, which is probably separate work.

A test should use a folder holding the first scene's file and check that its bytes are unchanged, that no question is asked and that the first scene shown is the second one. Further cases are a folder with every file present, which should open without a render, and an interruption with a later file present, where `failedFiles()` must not name that file. The same folder without the parameter must still bring up the question.

@@ -52,6 +52,22 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     return text;
+}
+
+// Whether the batch keeps the images it finds in its folder and renders only the missing ones, so that a
+// batch that broke off can be taken up again with the same scenes selected. Neither the size nor the age of
+// a kept image is looked at.
+bool keepsExisting(const kt::parameter_map_t& parameters) {
+    bool keep = false;
+    kt::get_param("batch_keep_existing", parameters, keep);
+    return keep;
+}
+
+// Whether this image is there already and stays. A failed save leaves no partial file, so a regular file at
+// the name counts as done; anything else there is left for the save to refuse.
+bool keepsFile(const kt::parameter_map_t& parameters, const std::string& file) {
+    boost::system::error_code ec;
+    return keepsExisting(parameters) && fs::is_regular_file(fs::path(file), ec);
 }
 
 // Whether the folder is missing (and is then made) or holds nothing. A path that is there but is no folder
@@ -171,7 +187,8 @@
         m_view->error(translate("Invalid output path. Operation aborted") + "\n" + e.what());
         return;
     }
-    if (!emptyOrNew &&
+    // A batch that keeps the images it finds has nothing to ask about.
+    if (!emptyOrNew && !keepsExisting(m_parameters) &&
         !m_view->ask(
             translate("Output path already exists and is not empty. Do you want to overwrite its contents?")))
         return;
@@ -361,8 +378,22 @@
     if (m_index < 0 || size_t(m_index) >= m_selectedScenes.size()) return;
     const float time = m_host->sceneTime(m_selectedScenes[size_t(m_index)], true);
     const int count = int(m_selectedScenes.size());
+    // On to the next scene, or the end after the last one.
+    const auto next = [this, count] {
+        if (m_index < count - 1) {
+            ++m_index;
+            m_state = ShowScene;
+        } else {
+            end(m_failedFiles.empty() ? RunEnd::Finished : RunEnd::Failed, std::string());
+        }
+    };
     switch (m_state) {
     case ShowScene: {
+        if (keepsFile(m_parameters, getBatchFileName())) {
+            m_accounted = m_index + 1;
+            next();
+            break;
+        }
         // A scene left out of the animation has no time in it; it is shown by selecting it.
         if (time < 0.0f)
             m_host->selectScene(m_selectedScenes[size_t(m_index)]);
@@ -395,12 +426,7 @@
             end(RunEnd::Interrupted, m_runError);
             break;
         }
-        if (m_index < count - 1) {
-            ++m_index;
-            m_state = ShowScene;
-            break;
-        }
-        end(m_failedFiles.empty() ? RunEnd::Finished : RunEnd::Failed, std::string());
+        next();
         break;
     }
     case Cancelled:
@@ -416,14 +442,18 @@
     const int count = int(m_selectedScenes.size());
     for (int rest = m_accounted; how == RunEnd::Interrupted && rest < count; ++rest) {
         m_index = rest;
-        m_failedFiles.push_back(getBatchFileName());
+        const std::string file = getBatchFileName();
+        // An image kept from an earlier batch is not missing.
+        if (keepsFile(m_parameters, file)) continue;
+        m_failedFiles.push_back(file);
         m_unrendered.push_back(sceneLabel(*m_host, m_selectedScenes[size_t(rest)]) + ": " + reason);
     }
     m_accounted = count;
     hideProgressFrame();
     m_state = Idle;
     if (how == RunEnd::Cancelled) return;
-    if (how == RunEnd::Finished && m_failedFiles.empty()) {
+    // Even an interrupted batch is whole when the images of all its remaining scenes were kept.
+    if (m_failedFiles.empty()) {
         m_view->openFolder(m_outputFolder.string());
         return;
     }
